The browser control tests leave several documented parts of the control unchecked: scripts the program runs in the page, reloading, pages served from a folder and the messages they post, the reason of a failed load, and what happens when the print dialog is refused. Cover these cases on the web engine. Also check the page title as the web-browser window sees it, the state of the history around the back button, and that a second text replaces the first. The program's windows depend on this behaviour, so a regression there should fail a test.

The tests as they stand check a page whose own script writes into it, the window's buttons and panel, a text shown through a file, and one accepted print job. The control promises more than that. Its interface also offers `runScript`, `reload`, `servePageFolder` with `pageFolderUrl`, the `messageReceived` signal and `lastError`, and none of these is exercised on the real engine here. This file is the right place for them, because the plain implementation runs no scripts and cannot serve a folder.

The central difficulty is that the engine lives in other processes. `runScript` returns nothing, so a test cannot tell from the call when the script has run. A message posted by a page also arrives as a signal, probably some time after the load has ended. `waitForLoad` covers neither case, since it only waits while a load is in progress.

I therefore want one small helper in the fixture, `esperarA`, which runs events until a condition holds and gives up after ten seconds. A fixed pause would either be too short on a slow machine or waste time on a fast one. The helper evaluates the condition before it looks at the clock, so a condition that already holds costs nothing. It sleeps 10 ms between rounds, so the waiting does not keep a core busy that the engine needs. It is static because it uses no fixture state.

The first new test covers a script the program runs, and then a reload. The page starts with "Escrito por el guion 42". The program's script sets the same paragraph to 'Cambiado por el programa ' followed by 8 * 9, so the text to wait for is "Cambiado por el programa 72". Because the number is computed, reading 72 proves that the script was executed, not merely that some text containing the script's source was returned.

For the reload, comparing with the same page again would prove too little. I replace "6 * 7" with "6 * 8" in the body the fake server holds. A reload that really asks the server again then shows "Escrito por el guion 48", whereas an answer taken from an old copy would still show 42. The test also checks that the program's text is gone, since a reload has to discard what a script wrote into the document.

I still call `waitForLoad` right after `reload`, and then wait for the text. If the control marks the load as started at once, the first wait does the work. If the engine announces the start a little later, `waitForLoad` reports the outcome of the previous load, which was good, and the second wait bridges the gap. The test should not depend on which of the two the implementation does.

The second new test serves the temporary folder and loads a page at the address `pageFolderUrl` gives. The page writes "Pedido 25" and posts two messages through `window.voskeltHost`. They are computed as 5 * 5 and 5 * 6, so the program should receive "Aceptado 25" and then "Cerrado 30". Joining them as "Aceptado 25|Cerrado 30" pins the number of messages, their texts and their order in a single comparison. The page posts from its `load` handler, when the document is complete.

Two details of that test matter. The list of messages is declared before the control, so it outlives the control whose signal writes into it. The fake server is running as well, so I check that its `requests` count is still 0: the point of serving a folder is that no web server is involved, and this shows that the page did not come from there.

The third new test loads a file that does not exist. The interface says that `waitForLoad` is true when the last load ended well and that `lastError` gives the reason when it did not, so I expect false and a non-empty text. I do not compare the wording, because it probably comes from the engine and may change with its version. Then the same control loads a good page, and `lastError` must be empty again. A stale reason would otherwise make a window complain about a page that it is showing correctly.

I considered causing the failure with an HTTP error status from the fake server instead. That is a weaker example, because a server can send a readable body with such a status, and whether the engine counts that as a failed load is its own decision. A missing file leaves no such doubt.

The last new test is the counterpart of the accepted print job. With `print(false)` the scripted user refuses the dialog, and the destination that would write `rechazada.pdf` is still installed. If the job went ahead in spite of the refusal, the file would appear, so its absence is a real check. I also expect `pending()` to be 0, which shows that the dialog was asked for; the absence of the file alone would also hold for a function that did nothing at all. This case needs no PDF tool, so it does not need the skip for a missing program either.

Some existing tests can say more with little effort. The window test copies the panel state, the scripts flag, the text and the address into `visto`, but not the title, so I add `titulo` as the last member and fill it in the same assignment. The order matters, because the assignment is an aggregate one and matches the members by position. The page's title is "Guion", and the check belongs to the first call, next to the checks of the text.

The history test checks that there is nothing ahead after the second page, but it never checks the opposite state. I add that `canGoBack` is true at that point and that `canGoForward` becomes true once the back button has been used. I do not claim that `canGoBack` is false on the first page, since the window may load something of its own when it is created, and that would still have to be checked.

The text test shows one text and then the blank page. The texts go through a file of the temporary folder, and probably through the same name each time, so a second text is the interesting case: the engine could be sent to an address it already shows. Showing "Pedido 26" after "Pedido 25" and comparing the whole text pins that the new one replaces the old one. Every present check stays as it is, and the description at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The browser control on Qt WebEngine: pages from 127.0.0.1 whose scripts
-// write into them, the web-browser window's buttons and panel, and printing.
+// write into them, scripts run by the program, pages served from a folder and
+// the messages they post, failed loads, the web-browser window's buttons and
+// panel, and printing.
 #include "genew/datamodule/ImpresionQR.h"
 #include "genew/framework/TfGENEINIC_DocumentosWeb.h"
 #include "genew/framework/TfGENEWEBB.h"
@@ -8,7 +10,9 @@
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -17,8 +21,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +72,21 @@
         f.write(datos);
     }
 
+    // Runs events until the condition holds; false when the time ends first. For what the engine
+    // does without a load to wait for: a script run by the program, a message from the page.
+    static bool esperarA(const std::function<bool()>& condicion, int ms = 10000)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!condicion()) {
+            if (reloj.hasExpired(ms))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     testsupport::FakeHttpServer servidor;
     QTemporaryDir dir;
 };
@@ -74,7 +95,7 @@
 {
     struct Visto {
         bool panel = false, guiones = false;
-        QString texto, direccion;
+        QString texto, direccion, titulo;
     } visto;
     // Runs in place of the user while the dialog is open and copies what it sees into visto, so
     // that the checks do not touch the window after ShowWebBrowser has returned. The cast holds
@@ -84,7 +105,8 @@
         EXPECT_TRUE(w.WebBrowser1->waitForLoad());
         // isHidden tells whether the panel itself was hidden, whereas isVisible would also depend
         // on its parents being on screen.
-        visto = {!w.PanelControl->isHidden(), w.WebBrowser1->runsScripts(), w.WebBrowser1->pageText(), w.URL->text()};
+        visto = {!w.PanelControl->isHidden(), w.WebBrowser1->runsScripts(), w.WebBrowser1->pageText(), w.URL->text(),
+                 w.WebBrowser1->title()};
         return 0;
     };
     auto& user = testsupport::defaultUser();
@@ -95,6 +117,7 @@
     EXPECT_TRUE(visto.guiones);
     EXPECT_TRUE(visto.texto.contains("Escrito por el guion 42")) << s(visto.texto);
     EXPECT_FALSE(visto.texto.contains("sin guion"));
+    EXPECT_EQ(s(visto.titulo), "Guion");
     EXPECT_EQ(s(visto.direccion), s(servidor.url("/pagina.html")));
     ShowWebBrowser(servidor.url("/pagina.html"), "Modo=Interactivo");
     EXPECT_TRUE(visto.panel);
@@ -113,11 +136,14 @@
     // The page just loaded is the newest in the history, so there is nothing ahead until the back
     // button is used.
     EXPECT_FALSE(w.WebBrowser1->canGoForward());
+    EXPECT_TRUE(w.WebBrowser1->canGoBack());
 
     w.pbAnterior->click();
     ASSERT_TRUE(w.WebBrowser1->waitForLoad());
     EXPECT_TRUE(w.WebBrowser1->pageText().contains("Escrito por el guion 42")) << s(w.WebBrowser1->pageText());
     EXPECT_EQ(s(w.URL->text()), s(servidor.url("/primera.html")));
+    // The second page is now the one ahead.
+    EXPECT_TRUE(w.WebBrowser1->canGoForward());
 
     w.pbSiguiente->click();
     ASSERT_TRUE(w.WebBrowser1->waitForLoad());
@@ -136,9 +162,71 @@
     ASSERT_TRUE(control->waitForLoad());
     EXPECT_EQ(s(control->pageText()), "Pedido 25");
     EXPECT_TRUE(control->url().isLocalFile());
+    // A second text takes the place of the first.
+    MostrarTextoEnWebBrowser("<p>Pedido 26</p>", control.get());
+    ASSERT_TRUE(control->waitForLoad());
+    EXPECT_EQ(s(control->pageText()), "Pedido 26");
     NavegarAPaginaEnBlanco(control.get());
     ASSERT_TRUE(control->waitForLoad());
     EXPECT_EQ(s(control->pageText()), "");
+}
+
+TEST_F(ControlNavegador, AScriptOfTheProgramChangesThePageUntilItIsReloaded)
+{
+    std::unique_ptr<WebView> control(createWebView());
+    control->load(QUrl(servidor.url("/pagina.html")));
+    ASSERT_TRUE(control->waitForLoad());
+    ASSERT_TRUE(control->pageText().contains("Escrito por el guion 42")) << s(control->pageText());
+    // The number is computed here too, so reading 72 proves that the script ran.
+    control->runScript("document.getElementById('x').textContent = 'Cambiado por el programa ' + (8 * 9);");
+    EXPECT_TRUE(esperarA([&] { return control->pageText().contains("Cambiado por el programa 72"); }))
+        << s(control->pageText());
+    EXPECT_FALSE(control->pageText().contains("Escrito por el guion"));
+
+    // The server's page changes meanwhile, so 48 can only come from asking for it again.
+    servidor.body.replace("6 * 7", "6 * 8");
+    control->reload();
+    ASSERT_TRUE(control->waitForLoad());
+    EXPECT_TRUE(esperarA([&] { return control->pageText().contains("Escrito por el guion 48"); }))
+        << s(control->pageText());
+    EXPECT_FALSE(control->pageText().contains("Cambiado por el programa"));
+}
+
+TEST_F(ControlNavegador, APageOfAServedFolderPostsItsMessagesInOrder)
+{
+    escribir("mensaje.html",
+             "<p id=\"p\"></p><script>window.onload = function () {"
+             " document.getElementById('p').textContent = 'Pedido ' + 25;"
+             " window.voskeltHost.postMessage('Aceptado ' + (5 * 5));"
+             " window.voskeltHost.postMessage('Cerrado ' + (5 * 6));"
+             " };</script>");
+    // Declared before the control, whose signal writes into it, and so destroyed after it.
+    QStringList mensajes;
+    std::unique_ptr<WebView> control(createWebView());
+    QObject::connect(control.get(), &WebView::messageReceived, control.get(),
+                     [&mensajes](const QString& mensaje) { mensajes << mensaje; });
+    ASSERT_TRUE(control->servePageFolder(dir.path()));
+    control->load(control->pageFolderUrl("mensaje.html"));
+    ASSERT_TRUE(control->waitForLoad());
+    EXPECT_EQ(s(control->pageText()), "Pedido 25");
+    EXPECT_TRUE(esperarA([&] { return mensajes.size() >= 2; }));
+    EXPECT_EQ(s(mensajes.join('|')), "Aceptado 25|Cerrado 30");
+    // The folder is served without a web server.
+    EXPECT_EQ(servidor.requests, 0);
+}
+
+TEST_F(ControlNavegador, AFailedLoadGivesItsReasonUntilAPageLoads)
+{
+    std::unique_ptr<WebView> control(createWebView());
+    control->load(QUrl::fromLocalFile(dir.filePath("falta.html")));
+    EXPECT_FALSE(control->waitForLoad());
+    // The wording is the engine's own; only that there is a reason counts.
+    EXPECT_FALSE(control->lastError().isEmpty());
+
+    control->load(QUrl(servidor.url("/pagina.html")));
+    ASSERT_TRUE(control->waitForLoad());
+    EXPECT_EQ(s(control->lastError()), "");
+    EXPECT_TRUE(control->pageText().contains("Escrito por el guion 42")) << s(control->pageText());
 }
 
 // The print dialog accepted and the job written to a PDF file.
@@ -195,4 +283,20 @@
     EXPECT_GT(oscuros, 20) << "a blank page";
 }
 
+TEST_F(ControlNavegador, ARefusedPrintDialogPrintsNothing)
+{
+    std::unique_ptr<WebView> control(createWebView());
+    control->load(QUrl(servidor.url("/pagina.html")));
+    ASSERT_TRUE(control->waitForLoad());
+    // The destination is in place, so a job that went ahead would leave its file.
+    ImpresoraPDF pdf(dir.filePath("rechazada.pdf"));
+    ScopedSeam<DestinoImpresion> destino(pdf);
+    auto& user = testsupport::defaultUser();
+    user.print(false);
+    ImprimirWebBrowser(control.get());
+    // The dialog was asked for, and its refusal obeyed.
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_FALSE(QFile::exists(pdf.archivo));
+}
+
 }  // namespace
